The frame buffer tests check pixels and time stamps through Store_Frame alone. That leaves the separate steps open to quiet breakage: filling a frame, stamping it and adding it to a list by hand. Reusing one frame for a shorter picture, its ID and its direct-compress flag are not pinned either. Please cover these, along with the sample length of stored frames and of a frame given a negative length, and a held frame going back into an emptied list. The writer relies on these lengths and header fields, so a mistake there should fail here first.

The present cases reach a filled and stamped frame by calling Store_Frame, which allocates, copies, stamps and appends in one go. The class offers those steps one at a time too: set_RGB_Length, FillData_RGB, PutTimestamp and Frame_List::Add are all public. If one of them went wrong in a way that Store_Frame happened to hide, for example because Store_Frame always works on a brand-new buffer, the tests would still pass. I want the steps themselves under test, as well as their sum.

The first gap is small. After set_RGB_Length(-5) the test checks only that RGB_Length is 0. The value that takes the header into account is RGB_Sample_Len, which is the pixel length plus 44. With the clamp in place it must be 44 again, whereas a stored -5 would give 39. I add that expectation right after the existing one. In the same test a fresh frame should also report ID 0 and Direct_Compress 0, which follows from the member initialisers, so I check these defaults next to the fresh sample length.

The Store_Frame case has a similar hole. It compares 3000 bytes of the second frame with the source, but a frame that had allocated more than 3000 bytes would pass that memcmp just as well. Checking that RGB_Length is 3000 and RGB_Sample_Len is 3044 closes this. It belongs beside the memcmp, because the two together say that the frame holds exactly the given picture.

For the separate steps I build one frame by hand and store an equal one with Store_Frame, both with 300 bytes, mill 1000, local time 36'000'000 and delta 25. Comparing the two is better than repeating literal expectations, because it states the real requirement, namely that both routes lead to the same picture and the same stamps. I compare the sample length, the pixels, and the header bytes from Off_Capture_Mill up to Off_Reserved_2, which is 8 up to 20, so twelve bytes. I could compare all 44 bytes, but Store_Frame promises only a copied, time-stamped and appended frame, so I keep to the part that this promise covers.

The same case pins what Add does with its argument. Frame_List holds shared pointers, so list(1) must be the very object that I passed in, not a copy. The copy constructor is deleted, so a copy is unlikely today, but the identity check costs one line and documents the ownership. The frame made by Store_Frame must be a different object at position 2. I use std::make_shared for the hand-built frame, so the test file includes the memory header itself instead of relying on another header to bring it in.

Reuse is the case that Store_Frame cannot show, since it creates a new buffer each time. I fill a frame with 64 bytes of 0x11, then set the length to 16 and fill it from a source that holds only 16 bytes of 0x22. The length must read 16 and the sample length 60, down from 108, and the bytes must match the second source. I do not assert anything about the contents between the length change and the second fill, because the class promises only that the data is reallocated, not that old bytes survive.

The reuse case also stamps the frame twice. The first stamp uses 0x01020304, 0x05060708 and 0x090A0B0C, so each byte of the three fields is different. Read with get_i32, the mill field must give 0x01020304, and a swapped field or a reversed byte order would give something else. The arguments go in as mill, local, delta, whereas the header keeps delta before local, so a mix-up between these two is easy to make. The second stamp is 2000, 36'001'000 and 0. The zero delta matters, because it must overwrite the earlier delta instead of leaving it in place. Both markers must still stand after that.

The ID and the direct-compress flag are plain members with their own setters, and neither setter writes to the header array. A maintainer could easily assume that the flag belongs in the sample header and write it there, which would change bytes laid out like a frame record. So I set ID 7 and flag 1, read both back, and compare all 44 header bytes with those of an untouched frame. Comparing the whole header is safe here, because both frames come from the same constructor and only the inline setters run in between.

Finally, the list case ends with an empty list while the holder still owns the frame stored with mill 1. I add that holder back and expect a count of 1 and the same object at position 1. This shows that positions start again at 1 after Remove_All and the extra Remove_First, and that a removed frame is still a usable entry.

I leave out Add with an empty holder and the failure to allocate memory. The class does not say what an empty holder means, and an allocation failure cannot be forced reliably in a unit test. The introductory comment describes only the Store_Frame route, so it should mention the separate steps as well. No existing expectation changes.

@@ -3,7 +3,8 @@
  * bounded by "RGBS" and "RGBE", and set_RGB_Length sizes the sample behind that header.
  * Store_Frame copies pixels and time stamps into a new frame at the header offsets that the qn3
  * format constants name. Frame_List indexes frames from 1 and hands out shared holders that
- * outlive removal.
+ * outlive removal. A frame can also be filled, stamped and added step by step, and be reused for
+ * another picture; its ID and compress flag are kept beside the sample header, not in it.
  */
 #include "recording/frame_buffers.h"
 #include "recording/qn3_format.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +29,8 @@
     EXPECT_EQ(header[i], 0) << i;
   EXPECT_EQ(frame.RGB_Length(), 0);
   EXPECT_EQ(frame.RGB_Sample_Len(), 44);
+  EXPECT_EQ(frame.ID(), 0);
+  EXPECT_EQ(frame.Direct_Compress(), 0);
 
   // The sample length is the pixel length plus the 44 header bytes.
   frame.set_RGB_Length(1'056'000);
@@ -36,6 +40,7 @@
   // A negative length is clamped to zero rather than stored.
   frame.set_RGB_Length(-5);
   EXPECT_EQ(frame.RGB_Length(), 0);
+  EXPECT_EQ(frame.RGB_Sample_Len(), 44);
 }
 
 TEST(FrameBuffers, DataAndTimeStampsLandWhereTheWriterReadsThem) {
@@ -48,6 +53,8 @@
   Store_Frame(list, pixels.data(), 3000, 1040, 36'000'040, 40);
   ASSERT_EQ(list.Count(), 2);
   const CVideobuff_RGB& second = *list(2);
+  EXPECT_EQ(second.RGB_Length(), 3000);
+  EXPECT_EQ(second.RGB_Sample_Len(), 3044);
   EXPECT_EQ(std::memcmp(second.Video_Adress(), pixels.data(), 3000), 0);
   // 1040 − 1000 = 40, the spacing given to the two stores.
   EXPECT_EQ(second.Capture_Mill() - list(1)->Capture_Mill(), 40);
@@ -62,6 +69,65 @@
   // Each frame owns its copy.
   pixels[0] = 99;
   EXPECT_EQ(list(1)->Video_Adress()[0], 7);
+}
+
+TEST(FrameBuffers, FrameBuiltStepByStepMatchesAStoredOne) {
+  std::vector<uint8_t> pixels(300);
+  std::iota(pixels.begin(), pixels.end(), uint8_t{1});
+  const auto built = std::make_shared<CVideobuff_RGB>();
+  built->set_RGB_Length(300);
+  built->FillData_RGB(pixels.data());
+  built->PutTimestamp(1000, 36'000'000, 25);
+  Frame_List list;
+  list.Add(built);
+  Store_Frame(list, pixels.data(), 300, 1000, 36'000'000, 25);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list(1), built.get()); // the list shares the frame it is given
+  EXPECT_NE(list(2), built.get());
+  const CVideobuff_RGB& stored = *list(2);
+  EXPECT_EQ(built->RGB_Sample_Len(), stored.RGB_Sample_Len());
+  EXPECT_EQ(std::memcmp(built->Video_Adress(), stored.Video_Adress(), 300), 0);
+  // The three time stamps lie back to back, up to the second reserved field.
+  EXPECT_EQ(std::memcmp(built->RGB_Sample_Address() + qn3::Off_Capture_Mill,
+                        stored.RGB_Sample_Address() + qn3::Off_Capture_Mill,
+                        qn3::Off_Reserved_2 - qn3::Off_Capture_Mill),
+            0);
+}
+
+TEST(FrameBuffers, ReusedFrameTakesNewPixelsAndTimeStamps) {
+  const std::vector<uint8_t> first(64, 0x11);
+  const std::vector<uint8_t> second(16, 0x22);
+  CVideobuff_RGB frame;
+  frame.set_RGB_Length(64);
+  frame.FillData_RGB(first.data());
+  // Every byte differs, so a swapped field or byte order shows.
+  frame.PutTimestamp(0x01020304, 0x05060708, 0x090A0B0C);
+  const uint8_t* header = frame.RGB_Sample_Address();
+  EXPECT_EQ(qn3::get_i32(header + qn3::Off_Capture_Mill), 0x01020304);
+  EXPECT_EQ(qn3::get_i32(header + qn3::Off_Capture_Local), 0x05060708);
+  EXPECT_EQ(qn3::get_i32(header + qn3::Off_Capture_Delta), 0x090A0B0C);
+
+  frame.set_RGB_Length(16);
+  frame.FillData_RGB(second.data());
+  frame.PutTimestamp(2000, 36'001'000, 0);
+  EXPECT_EQ(frame.RGB_Length(), 16);
+  EXPECT_EQ(frame.RGB_Sample_Len(), 60);
+  EXPECT_EQ(std::memcmp(frame.Video_Adress(), second.data(), 16), 0);
+  EXPECT_EQ(frame.Capture_Mill(), 2000);
+  EXPECT_EQ(frame.Capture_Local(), 36'001'000);
+  EXPECT_EQ(frame.Capture_Delta(), 0); // a zero replaces the earlier delta
+  EXPECT_TRUE(qn3::is_marker(header + qn3::Off_Start_Marker, "RGBS"));
+  EXPECT_TRUE(qn3::is_marker(header + qn3::Off_Mid_Marker, "RGBE"));
+}
+
+TEST(FrameBuffers, IdAndCompressFlagStayOutOfTheSampleHeader) {
+  const CVideobuff_RGB fresh;
+  CVideobuff_RGB frame;
+  frame.set_ID(7);
+  frame.set_Direct_Compress(1);
+  EXPECT_EQ(frame.ID(), 7);
+  EXPECT_EQ(frame.Direct_Compress(), 1);
+  EXPECT_EQ(std::memcmp(frame.RGB_Sample_Address(), fresh.RGB_Sample_Address(), 44), 0);
 }
 
 TEST(FrameBuffers, ListPositionsRemovalAndSharedLifetime) {
@@ -84,6 +150,10 @@
   EXPECT_EQ(list.Count(), 0);
   list.Remove_First(); // on an empty list: nothing
   EXPECT_EQ(list.Count(), 0);
+  // A held frame can go back in; positions start again at 1.
+  list.Add(kept);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list(1), kept.get());
 }
 
 } // namespace
